Three of the event tests record which handler ran, and each does it differently. The ordering test glues a letter to the argument, the copy test records bare strings, and the scoped subscription test multiplies the argument by 10 or 100, so that 30 has to be decoded as "the second handler received 3". A failure is hard to read, and the trace comments have to explain the encoding.

In these three tests, the recorded calls should state plainly which handler ran and the argument it recorded, using one shared convention. Everything checked today must stay checked.

The tests around `Ny::Event` and `Ny::Subscription` mostly ask one question: which handlers ran, in what order, and with what argument. Three of them answer it by collecting entries in a vector, and each invents its own encoding for an entry. The behaviour they check is sound. The awkward part is that the expected values have to be decoded before anyone can see what is being claimed.

The scoped subscription test is the worst case. Its first handler pushes `v`, its second pushes `10 * v` and its third pushes `100 * v`, and the final check compares with `{1, 30, 400}`. The factors exist only to tell the handlers apart, yet they sit in the lambdas like real arithmetic. The comment above the test even speaks of "the ×10 handler" and "the ×100 one", because those handlers have no better name.

The ordering test is closer to what I want, since it prefixes the argument with a letter and a colon. It still writes the same lambda three times with only the letter changed, and it merges the name and the argument into one string such as `"a:x"`. The copy test stores only the strings, so its expected list leaves the reader to match the entries to the two handlers by position.

I want an entry to be a pair of the handler's name and the argument it records. A small alias, `Calls<Arg>`, describes a list of such pairs, and a function template, `RecordAs`, returns a handler that appends one pair per call. Being templates, they serve both the string events and the `int` event, so the scoped test keeps raising integers. Converting the integers to strings and reusing the colon format would also work, but it would discard the argument's type and keep the gluing I am trying to remove.

I considered a matcher from a mocking library for the comparisons, and decided against it, because it might bring in a dependency that these tests do not otherwise need. `std::pair` already has equality, and the test framework can print pairs and vectors, so plain `EXPECT_EQ` keeps working. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Take the scoped test when `event.Raise(3)` runs. Today the handler that `moved` now owns pushes 30; with named entries it appends `{"kept", 3}`. After the reassignment, `event.Raise(4)` yields 400 today and `{"replacement", 4}` with named entries. The gain shows most when something breaks: if assigning over `moved` failed to release the old handler, the present list would be 1, 30, 40, 400, while the new one would contain `{"kept", 4}` just before `{"replacement", 4}`, which names the handler that should have been gone.

In the ordering test, raising `"x"` records `"a:x"`, `"b:x"` and `"c:x"` today. With pairs it records `{"a", "x"}`, `{"b", "x"}` and `{"c", "x"}`, and raising `"y"` after the removal of `b` adds the entries for `a` and `c`. The order and the number of entries remain part of the comparison, so the check is exactly as strict as before. The trace comment in that test stays true, because it describes the calls and not their format.

The copy test needs a little care. Its first handler must still modify its own argument before recording it, so I keep that lambda written out and let it append under the name `"changing"`. The second handler only records, so it can come from `RecordAs`. The expected list then says that `"changing"` saw `"Calib-0-changed"` and `"second"` saw `"Calib-0"`. `Raise` gives each handler its own copy of the arguments, and the recording handler also takes its argument by value, so it can move that copy into the list without affecting anyone else.

Lifetimes deserve a check, because the returned handler holds a reference to the list. The lambdas it replaces capture the list by reference as well, so the requirement is the same: the list has to exist whenever a handler runs. In the scoped test the list is declared outside the block that holds the event. The name, by contrast, is moved into the handler, since the string passed to the function is gone once the call returns. I state the requirement on the list in the comment above the function.

What remains is small. The comment above the scoped test has to be rewritten, because the factors it refers to disappear, and `<utility>` should be included for `std::pair` and `std::move`. No extra test case is needed: the three comparisons already pin down the order, the arguments and the absence of calls from removed handlers. They now also tie each entry to a named handler, including in the copy test, where that link is only implied today.

@@ -13,40 +13,56 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NyApi/Event.h"
 
 namespace {
+
+// The handler calls a test has seen, in order: the name given to the handler and the argument it
+// recorded.
+template <typename Arg>
+using Calls = std::vector<std::pair<std::string, Arg>>;
+
+// Returns a handler that appends its name and its argument to calls, so that the expected list says
+// which handler ran with what. It refers to calls, which must exist whenever the handler runs.
+template <typename Arg>
+auto RecordAs(Calls<Arg>& calls, std::string nameIn) {
+    return [&calls, name = std::move(nameIn)](Arg argument) {
+        calls.emplace_back(name, std::move(argument));
+    };
+}
 
 TEST(Event, RaisesInSubscriptionOrderAndHandleRemovesExactlyItsHandler) {
     Ny::Event<std::string> event;
-    std::vector<std::string> calls;
+    Calls<std::string> calls;
     // Trace: raising "x" calls a, b and c; after b is removed, raising "y" calls only a and c,
     // giving the five expected entries.
-    const auto a = event.Subscribe([&](std::string id) { calls.push_back("a:" + id); });
-    const auto b = event.Subscribe([&](std::string id) { calls.push_back("b:" + id); });
-    const auto c = event.Subscribe([&](std::string id) { calls.push_back("c:" + id); });
+    const auto a = event.Subscribe(RecordAs(calls, "a"));
+    const auto b = event.Subscribe(RecordAs(calls, "b"));
+    const auto c = event.Subscribe(RecordAs(calls, "c"));
     event.Raise("x");
     event.Unsubscribe(b);
     event.Unsubscribe(b);  // a second removal is harmless
     event.Raise("y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "c:x", "a:y", "c:y"}));
+    EXPECT_EQ(calls, (Calls<std::string>{
+                         {"a", "x"}, {"b", "x"}, {"c", "x"}, {"a", "y"}, {"c", "y"}}));
     EXPECT_NE(a, c);
 }
 
 TEST(Event, EachHandlerGetsItsOwnCopyOfTheArguments) {
     Ny::Event<std::string> event;
-    std::vector<std::string> seen;
+    Calls<std::string> seen;
     // The handler takes std::string by value, so appending here must not change what the second
     // handler receives.
     event.Subscribe([&](std::string id) {
         id += "-changed";
-        seen.push_back(id);
-    });
-    event.Subscribe([&](std::string id) { seen.push_back(id); });
+        seen.emplace_back("changing", id);
+    });
+    event.Subscribe(RecordAs(seen, "second"));
     event.Raise("Calib-0");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Calib-0-changed", "Calib-0"}));
+    EXPECT_EQ(seen, (Calls<std::string>{{"changing", "Calib-0-changed"}, {"second", "Calib-0"}}));
 }
 
 TEST(Event, ExceptionFromHandlerStopsTheRaiseAndReachesTheRaiser) {
@@ -138,24 +154,25 @@
 
 }  // namespace
 
-// Trace: 1 reaches first; 2 reaches nobody after first's scope ends; 3 reaches the moved handler
-// as 30; reassigning moved drops the ×10 handler, so 4 reaches only the ×100 one as 400.
+// Trace: 1 reaches first; 2 reaches nobody after first's scope ends; 3 reaches the handler
+// recorded as kept, whose subscription moved holds by then; reassigning moved drops that handler,
+// so 4 reaches only replacement.
 TEST(Event, ScopedSubscriptionRemovesItsHandlerWhenDestroyedMovedOverOrOutlivingTheEvent) {
-    std::vector<int> calls;
+    Calls<int> calls;
     Ny::Subscription outliving;
     {
         Ny::Event<int> event;
         {
-            Ny::Subscription first = event.SubscribeScoped([&calls](int v) { calls.push_back(v); });
+            Ny::Subscription first = event.SubscribeScoped(RecordAs(calls, "first"));
             event.Raise(1);
         }
         event.Raise(2);  // gone with its scope
 
-        Ny::Subscription kept = event.SubscribeScoped([&calls](int v) { calls.push_back(10 * v); });
+        Ny::Subscription kept = event.SubscribeScoped(RecordAs(calls, "kept"));
         Ny::Subscription moved = std::move(kept);
         EXPECT_FALSE(kept);
         event.Raise(3);
-        moved = event.SubscribeScoped([&calls](int v) { calls.push_back(100 * v); });  // releases the old one
+        moved = event.SubscribeScoped(RecordAs(calls, "replacement"));  // releases the old one
         event.Raise(4);
         EXPECT_EQ(event.HandlerCount(), 1u);
         outliving = std::move(moved);
@@ -165,7 +182,7 @@
     // no handler to remove.
     EXPECT_FALSE(outliving);
     outliving.Reset();  // the event died first: nothing to do, nothing touched
-    EXPECT_EQ(calls, (std::vector<int>{1, 30, 400}));
+    EXPECT_EQ(calls, (Calls<int>{{"first", 1}, {"kept", 3}, {"replacement", 4}}));
 }
 
 // Reset from inside its own handler must not wait for the running call, which is itself; a waiting
